A scene author cannot tune how the tutorial plane starts. Its start-up always sets a ground check radius of 0.4, a wind speed of 1 and forced idle, and the scene file has no field for any of them. Let a scene set `groundCheckRadius`, `windforce` and `onForcedIdleState`, so that a larger plane, a faster one or one that starts released needs no code change. Values assigned from code before the plane starts should count too. A radius or wind speed that is not a finite number above 0 should be reported in the engine log and replaced by today's value. Scenes that set none of these must behave as they do now.

`Start` writes fixed values into three members that describe how the plane begins: `groundCheckRadius` becomes 0.4, `windforce` becomes 1 and `onForcedIdleState` becomes true. It then always calls `DisablePhysicsSimulate`. `Describe` offers the scene `groundCheck`, `whatIsGround` and `tutorWordsController`, so an author can choose where the ground is looked for and on which layers, but not how wide the check is, how fast the plane goes or whether it waits at all.

Describing the three members would not be enough on its own. The fields of a scene object are set before its components wake, and `Start` runs later, just before the first fixed step. A radius of 0.6 read from the scene would therefore be replaced by 0.4 before it is ever used. So `Describe` has to offer the fields and `Start` has to stop overwriting them.

The members already have initialisers in the class: 0.4 for the radius, 1 for the wind speed and true for forced idle. These are the values that `Start` assigns today, so a scene that leaves the fields out still arrives at the same start. That lets me use the existing members as the options, without a second set of "initial" values. I use the member names as field names, because the existing fields in `Describe` do the same.

The two numbers need a check, because an author can now write anything. A circle with a radius of 0 or less is no sensible ground check, and a wind speed of 0 leaves the plane with no forward motion. I also refuse a negative wind speed: it would send the plane backwards, and turning its art and its nose to the left is a different feature. NaN and infinity are refused as well, since they would end up in the body's velocity or in a physics query.

I put this check in `Start` and not in `Describe`. `Describe` is a visitor over the fields, and its interface gives a component no way to reject a value; tools may also use it just to list fields. `Start` runs once, after the values have arrived from whichever source, so one check there also covers a component that is built in code. The hang later sets `windforce` to 0 on purpose, and a check that runs only in `Start` cannot interfere with that.

A bad value is replaced by the default and reported through `Engine::Log`, which is the engine's sink for messages about problems such as broken assets. Throwing from `Start` would stop the whole scene over one tuning number, while a silent replacement would leave the author wondering why the setting does nothing. The message names the object by its `StablePath`, the field, the value found and the value used. I build it with a string stream because `std::to_string` would print the fallback radius as 0.400000.

Some examples show the difference. With `groundCheckRadius` at 0.6 and `windforce` at 2 before `Start`, the present lines leave 0.4 and 1, while the new ones keep 0.6 and 2. With `windforce` at 0 on a root object named Plane, the present lines give 1 without a word; the new ones also give 1, but log "Plane: windforce is 0, but must be a finite number above 0; using 1".

For `onForcedIdleState`, `Start` now has to choose. When it is true, the body leaves the simulation as it does today. When it is false, I call `EnablePhysicsSimulate`, so that a body authored with simulation off still moves; doing nothing there would leave a plane that counts as released but hangs frozen. I leave `state` at `ForcedIdle` in both cases, because the fixed step is what turns a released plane to `Fly` once it is off the ground, and a plane that starts released should follow the same rule. Without a body, both calls do nothing.

There is one effect on code that acts early. If something clears `onForcedIdleState` before the plane has started, `Start` undoes that today, whereas now it holds and the plane starts released. This follows from letting values set beforehand count, and I think it is the more natural result. The script releases the plane only at line 17, which is probably long after `Start`, so the tutorial should not notice. What still has to be checked is the wind speed that the plane gets after the puff: it is probably assigned elsewhere, and `windforce` in the scene sets only the speed at the start.

A test should pin down the defaults first: with no field set, the plane starts with 0.4, 1, forced idle and a body that is not simulated. Then it should set 0.6 and 2 and find them intact after the first step. Values of 0, a negative number and NaN should each produce the default and one log message. Finally, a plane with `onForcedIdleState` false and a body authored as not simulated should be simulated after `Start`.

@@ -1,6 +1,7 @@
 #include "game/tutorial/TutorPlaneController.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "engine/Engine.h"
 #include "engine/Fields.h"
@@ -9,19 +10,40 @@
 namespace {
 // Degrees in one radian, 180 / pi.
 constexpr float kRadToDeg = 57.29578f;
+
+// What the plane starts with when the value it was given cannot be used. The members' own
+// initialisers hold the same values for a scene that gives none.
+constexpr float kDefaultGroundCheckRadius = 0.4f;
+constexpr float kDefaultWindforce = 1;
+
+// Leaves a finite value above 0 as it is. Anything else is reported in the engine's log, with the
+// object and the field it belongs to, and replaced by `fallback`.
+void RequirePositive(const TutorPlaneController& plane, const char* field, float& value, float fallback) {
+  if (std::isfinite(value) && value > 0) return;
+  std::ostringstream message;
+  message << plane.gameObject().StablePath() << ": " << field << " is " << value
+          << ", but must be a finite number above 0; using " << fallback;
+  plane.engine().Log(message.str());
+  value = fallback;
+}
 }
 
 void TutorPlaneController::Start() {
   physics_ = &engine().Get<wl::Physics>();
-  groundCheckRadius = 0.4f;
+  // groundCheckRadius, windforce and onForcedIdleState already hold what the scene or the code
+  // that made the plane chose, so they are checked here and not reset. A windforce of 0 belongs
+  // to the hang in FixedUpdate and is no speed to start with.
+  RequirePositive(*this, "groundCheckRadius", groundCheckRadius, kDefaultGroundCheckRadius);
+  RequirePositive(*this, "windforce", windforce, kDefaultWindforce);
   onGround = false;
+  // Also for a plane that starts released: FixedUpdate turns it to Fly once it is off the ground.
   state = States::ForcedIdle;
-  onForcedIdleState = true;
-  windforce = 1;
   body = gameObject().GetComponent<wl::Body>();
   tutorPlaneTransform = &transform();
-  // Needs the body found above; without it the call does nothing.
-  DisablePhysicsSimulate();
+  // Both need the body found above; without it the calls do nothing. A released plane has its
+  // simulation switched on in case the scene's body has it off.
+  if (onForcedIdleState) DisablePhysicsSimulate();
+  else EnablePhysicsSimulate();
 }
 
 void TutorPlaneController::FixedUpdate() {
@@ -94,6 +116,12 @@
 void TutorPlaneController::Describe(wl::Fields& f) {
   f.Object("groundCheck", groundCheck);
   f.Mask("whatIsGround", whatIsGround);
+  // Radius of the circle around groundCheck that looks for ground, in metres; above 0.
+  f.Float("groundCheckRadius", groundCheckRadius);
+  // Horizontal speed at the start, in metres per second; above 0.
+  f.Float("windforce", windforce);
+  // Whether the plane waits in place at the start; false lets it go at once.
+  f.Bool("onForcedIdleState", onForcedIdleState);
   f.Ref("tutorWordsController", tutorWordsController);
 }
 
